When a rewarded video has been accepted for showing but the network then reports that it could not be displayed, the caller is told nothing. The completion callback does not run, and neither does the failure callback passed with it, so a game that waits for one of them stays stuck. No replacement video is requested at that point either. On both networks, a failed display should run the caller's failure callback once and request the next video. The completion callback must not run for it, unless the reward had already been earned.

A show can fail at two moments, and only the first is reported. If no video is ready, `showRewardedVideoAds` runs `rewardedFailedCallback` and requests a load. If a video is ready, the function hands it to the network and returns, and the failure callback is a parameter that dies with the call. The network can still report later that the display failed, and by then there is nothing left to call.

The two handlers for that event confirm this. `OnRewardedAdFailedToDisplayEvent` lifts the pause on open ads and logs its own name. The Admob `OnAdFullScreenContentFailed` handler logs the error message and lifts the same pause. Neither touches a callback, and neither requests a load. The caller's completion callback stays in `rewardedVideoAdCallbackAction`, waiting for a reward and a close that a video which never opened will probably not produce.

For a game this is the worst of the possible outcomes. It has probably disabled a button or paused itself before asking for the video, and it treats the two callbacks as the answer. With neither of them called, it has no event on which to recover. The missing load makes the next attempt worse, because nothing in the failure path prepares a new video.

The failure callback therefore has to outlive the call. The natural place would be a member beside `rewardedVideoAdCallbackAction`, but that means changing the class declaration, and this can stay inside the implementation. The engine offers `service<T>()`, which keeps one instance of a type per engine and destroys it after the objects. A small file-local class, `PendingShow`, held that way has the right lifetime, and two engines in one process do not share it, which a plain static variable would not guarantee.

`PendingShow` also has to know which show a failure belongs to. An Admob failure comes from the handlers of one ad object, and a destroyed ad raises nothing more, so that side is simple. Max events are global: they arrive for every rewarded unit and carry only a unit id. I therefore record the network and, for Max, the unit id that was shown. A Max failure for another unit, or one that arrives while an Admob show is pending, still lifts the pause and logs as it does today, but it does not take the callbacks away from the wrong caller.

The next question is when to run the failure callback. Calling it inside the event looks simplest, but it is unsafe on Admob. The callback may start another show at once, and `beginShow` then destroys the previous ad, which is the object whose handler is still executing. The Admob close already avoids a decision inside the event by setting `rewardedVideoAdClosed` and leaving the work to `Update`. I follow that pattern for failures on both networks, so a caller sees the same timing whichever network is in use.

Deferring opens a small window of its own, since another show may begin between the event and `Update`. If the failed callback stayed in the slot of the current show, that new show would overwrite it. So the failure moves the callback into a separate list at once, and `Update` takes the whole list out and runs it. The new show can fill the slot without losing the earlier answer, and taking the list out first means that a callback which starts a show does not modify what is being iterated.

The reward needs care, because a caller must not get both answers. If `rewardedVideoAdisCompleted` is already true when the failure arrives, the viewer has earned the reward, and I treat the event as a close: it sets `rewardedVideoAdClosed`, and `Update` pays through `payIfEarned`. Otherwise the completion callback is cleared at the event. A reward that comes after that can still set the flag, but `payIfEarned` finds no callback, so nothing is paid after the failure has been decided.

A close ends the pending show as well. `noteClosed` is the common step of both networks, so clearing the record there means a stray failure event after a normal close cannot report a failure for a video that was on screen. This does not affect a late Admob reward after the close, because that path depends on the completion callback and the close flag, which this step leaves alone.

The load is requested in the event itself, not in `Update`. It goes through `loadRewardedVideoAds`, as a close does, so it follows the hub's current network flag and is counted as an ad request in analytics. That extra request is something an observer will notice. The pause on open ads is lifted before any of this, and since the failure callback runs later, a show started from it sets its own pause afterwards.

Take a Max show of unit "rv" with a completion callback that adds 10 coins and a failure callback that re-enables a button. The display-failed event for "rv" arrives. Under the present lines the pause is lifted and one line is logged, the button stays disabled, and no load is requested. Under the new lines the pause and the log are the same, the completion callback is cleared, one load is requested, and the next `Update` re-enables the button. The coins stay at their old number.

Now let the reward event for that show arrive just before the failure. At present `rewardedVideoAdisCompleted` becomes true, but the failure handler never leads to `payIfEarned`, so the 10 coins are not paid. With the change the failure sets `rewardedVideoAdClosed`, the next `Update` pays the 10 coins once, and the failure callback is discarded without running. That gives exactly one answer in both cases.

`Update` has to change shape for this. It returns at once today when no Admob close is waiting, which would skip the failures, so the close handling moves into a conditional block and the failures follow it. Inside the block the order stays as it is: the flag is cleared, `closeHandled_` is set, and only then can the callback run. An empty failure callback is legitimate too, so whether a show is pending is a separate flag and is not inferred from the callback.

Tests should cover a display failure on each network: the failure callback runs exactly once and only after the next `Update`, the completion callback does not run even if a reward follows, and one new load is requested. They should also check that a reward received before the failure pays once, that a Max failure for a different unit leaves the pending show alone, that a failure after a close runs nothing, and that a show started from the failure callback, or between the event and `Update`, keeps its own callbacks.

@@ -1,10 +1,12 @@
 /*
  * Requests, shows and pays rewarded videos through either Admob or Max, with the hub's
  * areRewardedAdmob choosing the network anew at each load and show. A show pauses open ads, takes
- * a new show number and stores the caller's completion callback; the network's events then report
- * the reward and the close in either order. The callback runs once both are in: Max decides inside
- * its close event, Admob in the Update after it, and a reward that comes later pays on arrival. A
- * close also requests the next video, so one is normally loading while the game goes on.
+ * a new show number and stores the caller's two callbacks; the network's events then report the
+ * reward and the close in either order. The completion callback runs once both are in: Max decides
+ * inside its close event, Admob in the Update after it, and a reward that comes later pays on
+ * arrival. When the network reports instead that it could not display the video, the completion
+ * callback is dropped and the failure callback runs in the next Update. A close and a failed
+ * display both request the next video, so one is normally loading while the game goes on.
  */
 #include "ads/RVManager.h"
 
@@ -17,11 +19,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gyrix {
 
 using AdStatus = FirebaseManager::AdStatus;
 using AdFormats = FirebaseManager::AdFormats;
+
+namespace {
+
+// The show that a network has accepted and has neither closed nor failed yet, with the caller's
+// failure callback. Kept as an engine service, so each engine has its own and it lasts as long as
+// the manager can receive events.
+class PendingShow {
+public:
+    enum class Network { Admob, Max };
+
+    // Takes the place of any earlier show. `unitId` is the Max unit being shown; it is empty for
+    // Admob, whose events already belong to one ad object.
+    void begin(Network network, std::string unitId, std::function<void()> failedCallback) {
+        pending_ = true;
+        network_ = network;
+        unitId_ = std::move(unitId);
+        failedCallback_ = std::move(failedCallback);
+    }
+
+    // The show is decided without a failure: its failure callback will not run.
+    void end() {
+        pending_ = false;
+        unitId_.clear();
+        failedCallback_ = nullptr;
+    }
+
+    // Whether an event of this network and unit concerns the pending show. Max raises its events
+    // for every rewarded unit, so the unit has to be compared as well.
+    bool isFor(Network network, const std::string& unitId) const {
+        return pending_ && network_ == network && unitId_ == unitId;
+    }
+
+    // The show failed. Its callback moves to a list of its own, so a show that begins before the
+    // next Update cannot overwrite it.
+    void fail() {
+        if (failedCallback_) failed_.push_back(std::move(failedCallback_));
+        end();
+    }
+
+    // Hands out the callbacks of the failed shows, each of them once.
+    std::vector<std::function<void()>> takeFailed() { return std::exchange(failed_, {}); }
+
+private:
+    bool pending_ = false; // apart from the callback, which the caller may leave empty
+    Network network_ = Network::Max;
+    std::string unitId_;
+    std::function<void()> failedCallback_;
+    std::vector<std::function<void()>> failed_;
+};
+
+// What a failed display does on either network. No callback runs here: it could start the next
+// show, and beginShow would then destroy the Admob ad whose handler is still executing. Update
+// runs it instead.
+void noteDisplayFailed(const Ref<RVManager>& manager, PendingShow& show) {
+    if (manager->rewardedVideoAdisCompleted) {
+        // The reward came in before the failure, so it is still owed. The failure counts as the
+        // close, and Update pays.
+        show.end();
+        manager->rewardedVideoAdClosed = true;
+    } else {
+        // Dropped now, so a reward that arrives after all cannot pay a show reported as failed.
+        manager->rewardedVideoAdCallbackAction = nullptr;
+        show.fail();
+    }
+    manager->loadRewardedVideoAds();
+}
+
+} // namespace
 
 const FieldTableBase& RVManager::fields() {
     static const FieldTable<RVManager> table(
@@ -86,13 +159,17 @@
 }
 
 void RVManager::Update() {
-    if (!rewardedVideoAdClosed) return;
-    rewardedVideoAdClosed = false;
-    // Set before the callback can run, because the callback may start another show and beginShow
-    // then clears this flag for it. Setting it afterwards would mark the new show's close as
-    // handled, and its reward would pay while the video was still on screen.
-    closeHandled_ = true;
-    if (!payIfEarned()) log("Rewarded Video Ad is not completed or callback is Null.");
+    if (rewardedVideoAdClosed) {
+        rewardedVideoAdClosed = false;
+        // Set before the callback can run, because the callback may start another show and
+        // beginShow then clears this flag for it. Setting it afterwards would mark the new show's
+        // close as handled, and its reward would pay while the video was still on screen.
+        closeHandled_ = true;
+        if (!payIfEarned()) log("Rewarded Video Ad is not completed or callback is Null.");
+    }
+    // The list is taken out before the first call, so a callback may start the next show.
+    for (const std::function<void()>& failedCallback : engine().service<PendingShow>().takeFailed())
+        failedCallback();
 }
 
 // ---- Loading -------------------------------------------------------------------
@@ -130,8 +207,8 @@
             if (!self) return;
             self->log("Loading RewardedVideoAd");
             // A failed Admob load is logged and sets no timer, unlike a Max failure. The next
-            // request comes from a close, an availability check that finds nothing, or a show that
-            // finds nothing.
+            // request comes from a close, a failed display, an availability check that finds
+            // nothing, or a show that finds nothing.
             if (!ad || error) {
                 self->log("HandleRewardedAdFailedToLoad event received with message: " +
                           (error ? error->message : std::string()));
@@ -176,7 +253,8 @@
 // Without a hub, or before AdsSDKInitialized is set, this returns and runs neither callback. With
 // no video ready, rewardedFailedCallback runs first and a load is requested after it. Readiness is
 // tested here directly because isRewardedVideoAdAvailable would request a load of its own, making
-// two for one failed show.
+// two for one failed show. When a video is ready, rewardedFailedCallback is kept with the show, and
+// it runs from Update if the network then fails to display the video.
 void RVManager::showRewardedVideoAds(std::function<void()> rewardedAdCompleted,
                                      std::function<void()> rewardedFailedCallback) {
     Quorvex* hub = Quorvex::Instance();
@@ -191,6 +269,8 @@
             // networks call enableOpenAdsWhichWereTemporarilyPaused.
             hub->pauseOpenAdsTemporarily();
             beginShow(std::move(rewardedAdCompleted));
+            engine().service<PendingShow>().begin(PendingShow::Network::Admob, {},
+                                                  std::move(rewardedFailedCallback));
             // The shown ad is kept apart until the next show: the reload its
             // close asks for must not destroy it before its reward is in.
             shownAd_ = std::move(rewardedVideoAd);
@@ -206,6 +286,10 @@
         }
     } else if (MaxSdk::get().IsRewardedAdReady(hub->ApplovoinRewardedVideoUnitID)) {
         hub->pauseOpenAdsTemporarily();
+        // The unit is stored by value: the hub's field may change before the event comes.
+        engine().service<PendingShow>().begin(PendingShow::Network::Max,
+                                              hub->ApplovoinRewardedVideoUnitID,
+                                              std::move(rewardedFailedCallback));
         MaxSdk::get().ShowRewardedAd(hub->ApplovoinRewardedVideoUnitID);
         beginShow(std::move(rewardedAdCompleted));
         return;
@@ -233,7 +317,8 @@
 
 // Covers both event orders. A reward before the close only sets the flag, and the close handling
 // pays; a reward after it finds closeHandled_ set and pays here. If show 1's reward arrives when
-// currentShow_ is 2, it is dropped, so it cannot trigger show 2's callback.
+// currentShow_ is 2, it is dropped, so it cannot trigger show 2's callback. A reward that follows a
+// failed display pays nothing either, because the completion callback is gone by then.
 void RVManager::rewardEarned(int show) {
     if (show != currentShow_) return; // a later show has begun; this one's chance is gone
     rewardedVideoAdisCompleted = true;
@@ -266,6 +351,8 @@
     Quorvex* hub = Quorvex::Instance();
     if (!hub) return nullptr;
     log("HandleRewardedVideoAdClosed event received");
+    // The video was on screen, so a failure event after this is not about a failed display of it.
+    engine().service<PendingShow>().end();
     hub->lastAdShownTime = engine().clock().utcNow();
     // On Admob this cannot destroy the video that just closed, which sits in shownAd_ and may
     // still report its reward.
@@ -327,11 +414,16 @@
                                                   hub->Placeholder_RV, &adInfo);
 }
 
-void RVManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const MaxErrorInfo&,
+void RVManager::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const MaxErrorInfo&,
                                                  const MaxAdInfo&) {
     // This path does not reach noteClosed, so the pause set by the show has to be lifted here.
     if (Quorvex* hub = Quorvex::Instance()) hub->enableOpenAdsWhichWereTemporarilyPaused();
     log("OnRewardedAdFailedToDisplayEvent");
+    // A failure of another unit, or one that comes during an Admob show, must not take the
+    // callbacks of the pending show.
+    PendingShow& show = engine().service<PendingShow>();
+    if (show.isFor(PendingShow::Network::Max, adUnitId))
+        noteDisplayFailed(Ref<RVManager>(this), show);
 }
 
 // Admob handlers belong to one ad object, so each loaded video needs its own set, whereas Max's
@@ -359,6 +451,10 @@
         if (!self) return;
         self->log("HandleRewardedAdFailedToShow event received with message: " + error.message);
         if (Quorvex* hub = Quorvex::Instance()) hub->enableOpenAdsWhichWereTemporarilyPaused();
+        // No show number is needed: beginShow destroys the previous ad, and a destroyed ad raises
+        // nothing more.
+        PendingShow& show = self->engine().service<PendingShow>();
+        if (show.isFor(PendingShow::Network::Admob, {})) noteDisplayFailed(self, show);
     };
     ad.OnAdPaid = [self](const AdmobAdValue& value) {
         if (self) self->onAdmobPaid(value);
